The command tests in this file hand each key straight to apply_key, while the running program takes its keys from standard input through handle_key. The typed path is tried with just a few keys and one fixed length, so a command that goes wrong only when typed, or a length that is not passed on, would go unnoticed. Please have the command tests cover both routes with the same expectations, including what happens to the rest of the typed line. Please also cover several commands typed on one line and a last key directly before the end of input. No existing check may be weakened.

The press helper in KeyCommands calls apply_key(key, n) and captures what is printed. Its own comment says that it works without standard input. That is a good way to test the command logic, but it is not how the program receives keys. The program calls handle_key, which reads one character from standard input, acts on it, and decides what happens to the characters behind it.

handle_key is reached only through the handle helper in KeyInput, and that helper always passes 4096. A version of handle_key that ignored its argument and used some constant could therefore pass as long as no typed test depends on the length. The block-size keys do depend on it, and they are tested through press, where n goes directly to apply_key. This is the most concrete hole I can name.

The second hole is breadth. Settings, flags, block sizes, the FFT request, the listing and the ini reload are all checked through press. The typed tests are separate and use their own short inputs. Nothing ties the two groups together, so a command added to the direct tests gets no typed coverage unless somebody remembers to write it.

I could copy the tables into KeyInput and loop over them a second time. That doubles every expected message, and the two copies would drift apart. I could also turn each test body into a function that takes a callable for sending the key. That avoids the copies, but each body then needs two small tests around it, and a new command test could still be wired to one route only.

GoogleTest already has the right tool, which is a value-parameterized fixture. If KeyCommands carries a parameter for the key's route and press looks at it, every body stays as it is and runs once per route. A later test in that suite gets both routes without extra work. The seven command tests only have to change from TEST_F to TEST_P.

This needs the pipe fixture before KeyCommands, whereas today KeyInput derives from KeyCommands. Deriving it from a parameterized class would be wrong, because its own tests have no parameter. So I split the roles. KeyGlobals sets and restores the globals, KeyInput adds the pipe on standard input, and KeyCommands derives from KeyInput and WithParamInterface. The KeyInput class moves up the file with its set-up, its tear-down and its type, close_input and waiting helpers unchanged.

Both press and handle capture standard output around one call. I put that into a single capture helper that takes the call, so both routes flush and collect text in the same way. handle gains a length argument that defaults to 4096, so existing calls such as handle() mean the same as before. In the direct case press still calls apply_key with the same key and length, so the old checks keep their full strength.

In the typed case press writes the key and a newline, as a person at the keyboard would, and then calls handle(n). Take the timer key. Today press('n') gives " -- resetting timer.\n" and result 2 without touching standard input. The typed run writes "n\n", expects the same text and the same 2 through handle_key, and then expects the newline to be still waiting, because a non-zero result leaves the rest for the caller.

For a command with result 0 the expectation is the opposite: nothing may be left. press picks between the two from the result code that came back, so the rule is checked for each key that the command tests send. The call to waiting also empties the input, which matters for the tests that loop over many rows. Without it, a leftover newline would be read as the next row's key.

One key needs care. When the key under test is itself a newline, adding another would type two lines instead of one. Enter on its own is already a complete line, so press adds nothing in that case. The result and the empty output are still compared, and nothing is left to wait for.

The length is where the typed run adds the most. Lowering the square size from 64 keeps 64 when n is 2^24, because the grid would be too large, but gives 32 when n is 65535 * 128. A handle_key stuck at any single length cannot satisfy both. Today such a fault would pass, since press bypasses handle_key. I note this beside the block-size test, because it is easy to miss from the table alone.

The parameter does not cover sequences, so KeyInput gets three tests. Typing "FUn\n" must take three calls with results 1, 4 and 2, and after the first call the error interval must still be 100, which shows that U has not run early. Typing "IYF\n" must give 4 and then 0, and the F behind Y must be dropped, so fft_req stays 2. The existing input "Ydf\nF\n" begins with the discarding command, so it does not show that a kept remainder can still be discarded later.

The third test types "F" without a newline and closes the pipe. The first call must return 1 and move fft_req from 2 to 3. The second must return 0 and print nothing, with fft_req still 3. I do not call waiting between the two calls, because the point is what handle_key itself does when the end comes directly after a real key.

There are two side effects to accept. The command tests now appear under parameterized names ending in direct and typed, so any filter that spells out an old full name has to be adjusted; whether one exists still has to be checked. The direct runs also sit on the pipe without using it, which costs two descriptors and keeps the fixture free of a second branch. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has.

@@ -76,7 +76,7 @@
 
 // Gives each test the same known globals before it presses keys, and puts the former values back
 // afterwards. Derived fixtures must call both SetUp and TearDown of this class.
-class KeyCommands : public ::testing::Test {
+class KeyGlobals : public ::testing::Test {
  protected:
   void SetUp() override {
     // The snapshot has to come before the first assignment below, or TearDown would restore the
@@ -121,11 +121,11 @@
     int result;
     std::string out;
   };
-  // Runs one command directly, without standard input, and returns its result code together with
-  // the exact text it printed. The length n matters to the block-size keys.
-  static outcome press(char key, int n = 4096) {
+  // Makes one call and returns its result code together with the exact text it printed.
+  template <class Call>
+  static outcome capture(Call call) {
     testing::internal::CaptureStdout();
-    int result = apply_key(key, n);
+    int result = call();
     // Text still held in the stdio buffer has to reach the captured descriptor before the capture
     // ends.
     std::fflush(stdout);
@@ -135,6 +135,100 @@
  private:
   key_state saved_;
 };
+
+// Runs handle_key with standard input fed from a pipe.
+class KeyInput : public KeyGlobals {
+ protected:
+  // Keeps a duplicate of the real standard input, then puts the read end of a pipe in its place.
+  // Tests write keystrokes to the other end.
+  void SetUp() override {
+    KeyGlobals::SetUp();
+    saved_stdin_ = dup(STDIN_FILENO);
+    ASSERT_GE(saved_stdin_, 0);
+    ASSERT_EQ(pipe(pipe_), 0);
+    ASSERT_GE(dup2(pipe_[0], STDIN_FILENO), 0);
+    // Standard input now refers to the read end itself, so the first descriptor for it is no
+    // longer needed.
+    close(pipe_[0]);
+    // Called after each swap of standard input, here and in TearDown, because key input can be
+    // buffered apart from the descriptor.
+    os_key_reset();
+  }
+  // Undoes SetUp in reverse: the pipe first, then the real standard input, and the saved globals
+  // last.
+  void TearDown() override {
+    // close_input marks the write end with -1, which prevents a second close of a descriptor
+    // number that may have been reused.
+    if (pipe_[1] >= 0) close(pipe_[1]);
+    // Putting the original back also closes the read end of the pipe, which was open as standard
+    // input.
+    dup2(saved_stdin_, STDIN_FILENO);
+    close(saved_stdin_);
+    os_key_reset();
+    KeyGlobals::TearDown();
+  }
+  // The text must fit in the pipe buffer, because nobody reads while this writes. A failed ASSERT
+  // leaves this helper but does not stop the calling test.
+  void type(const std::string& text) {
+    ASSERT_EQ(write(pipe_[1], text.data(), text.size()), (ssize_t)text.size());
+  }
+  // This is the one write end, so closing it makes reads on standard input report end of file once
+  // the pipe is empty.
+  void close_input() {
+    close(pipe_[1]);
+    pipe_[1] = -1;
+  }
+  // The full path of a key: handle_key takes the character from standard input itself. The length
+  // n matters to the block-size keys.
+  static outcome handle(int n = 4096) {
+    return capture([n] { return handle_key(n); });
+  }
+  // What is still waiting on standard input, buffered or not.
+  static std::string waiting() {
+    // Reading consumes the characters, so a call also leaves the input empty for the next round of
+    // a loop.
+    std::string rest;
+    while (os_key_waiting()) rest.push_back((char)os_key_read());
+    return rest;
+  }
+
+ private:
+  int saved_stdin_ = -1;
+  int pipe_[2] = {-1, -1};
+};
+
+// The way a command test hands over its key: straight to apply_key, or typed on standard input for
+// handle_key to read.
+enum class key_source { direct, typed };
+
+// Every test of this suite runs once for each source and expects the same from both.
+class KeyCommands : public KeyInput, public ::testing::WithParamInterface<key_source> {
+ protected:
+  // Gives one key to the program and returns the result code and the printed text. The length n
+  // matters to the block-size keys.
+  outcome press(char key, int n = 4096) {
+    if (GetParam() == key_source::direct) {
+      return capture([key, n] { return apply_key(key, n); });
+    }
+    // Typed the way a user does it, with Enter behind the key. Enter itself is a whole line
+    // already.
+    std::string line(1, key);
+    if (key != '\n') line.push_back('\n');
+    type(line);
+    outcome o = handle(n);
+    // Result 0 drops the rest of the line, any other result leaves it for the next call. The check
+    // also drains the input, so the next press starts with its own key.
+    EXPECT_EQ(waiting(), o.result == 0 ? "" : "\n") << "after key " << int(key);
+    return o;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(KeySource, KeyCommands,
+                         ::testing::Values(key_source::direct, key_source::typed),
+                         [](const ::testing::TestParamInfo<key_source>& info) {
+                           return std::string(info.param == key_source::direct ? "direct"
+                                                                               : "typed");
+                         });
 
 // One key press: the setting is put to before, the key is applied, then the setting, the message
 // and the result code are compared.
@@ -150,7 +244,7 @@
   int result;
 };
 
-TEST_F(KeyCommands, SettingChangesWithMessageAndResult) {
+TEST_P(KeyCommands, SettingChangesWithMessageAndResult) {
   // Several rows pin the limits. R takes 97 to 102 but leaves 100 and 102 alone, so the cap is
   // tested before 5 is added. O and o wrap around between 1 and 100. b flips the lowest bit, so 2
   // becomes 3 and selects 64 bit. i on 10 keeps 10, though its message names the bound 20.
@@ -205,7 +299,7 @@
 // The number shown is the value multiplied by the flag after the toggle: 10 x 1 prints 10, and the
 // second press prints 10 x 0 = 0. PoliteValue itself keeps its 10, ready for the next time the
 // flag is on.
-TEST_F(KeyCommands, FlagsShowValueTimesFlag) {
+TEST_P(KeyCommands, FlagsShowValueTimesFlag) {
   settings.Polite = 0;
   settings.PoliteValue = 10;
   EXPECT_EQ(press('p').out, " -- polite = 10\n");
@@ -224,7 +318,10 @@
 
 // A refused change still prints the usual increased or decreased message, with the size that
 // stayed in force, and still returns 0.
-TEST_F(KeyCommands, BlockSizesFollowDeviceAndLengthLimits) {
+//
+// The typed run also shows that handle_key passes its length on: w on 64 keeps 64 with n = 2^24 but
+// gives 32 with n = 65535 * 128, which no fixed length could do.
+TEST_P(KeyCommands, BlockSizesFollowDeviceAndLengthLimits) {
   struct block_case {
     char key;
     int32_t square, splice, n;
@@ -265,7 +362,7 @@
 
 // The request is an index into fft_table, not a length. Result 1 is returned even when the index
 // is already at an end of the table and cannot move.
-TEST_F(KeyCommands, FftRequestMovesOneIndexWithinTheTable) {
+TEST_P(KeyCommands, FftRequestMovesOneIndexWithinTheTable) {
   fft_req = 2;
   outcome up = press('F');
   EXPECT_EQ(up.out, " -- Increasing fft length.\n");
@@ -289,7 +386,7 @@
 
 // Result 2 belongs to the timer reset. The other keys must give 0, print nothing and change
 // nothing.
-TEST_F(KeyCommands, TimerResetAndKeysThatDoNothing) {
+TEST_P(KeyCommands, TimerResetAndKeysThatDoNothing) {
   outcome n = press('n');
   EXPECT_EQ(n.out, " -- resetting timer.\n");
   EXPECT_EQ(n.result, 2);
@@ -314,7 +411,7 @@
 
 // The flags and the device number are set to values other than the zeros from SetUp, so those rows
 // must come from the live settings.
-TEST_F(KeyCommands, ListsTheSettings) {
+TEST_P(KeyCommands, ListsTheSettings) {
   settings.Polite = 1;
   settings.PoliteValue = 50;
   settings.Sleep = 1;
@@ -354,7 +451,7 @@
 
 // Covers three ini states in turn: all keys present, some missing, and no file. Each stage starts
 // from the values the previous one left, so stale text would show up.
-TEST_F(KeyCommands, ReloadsOutputFormatFromTheIniFile) {
+TEST_P(KeyCommands, ReloadsOutputFormatFromTheIniFile) {
   temp_dir dir;
   std::string ini = dir.file("keys.ini");
   // The path length depends on the temporary directory. The strcpy below does not check bounds, so
@@ -405,69 +502,6 @@
   EXPECT_EQ(settings.OutputHInterval, 0);
 }
 
-// Runs handle_key with standard input fed from a pipe.
-class KeyInput : public KeyCommands {
- protected:
-  // Keeps a duplicate of the real standard input, then puts the read end of a pipe in its place.
-  // Tests write keystrokes to the other end.
-  void SetUp() override {
-    KeyCommands::SetUp();
-    saved_stdin_ = dup(STDIN_FILENO);
-    ASSERT_GE(saved_stdin_, 0);
-    ASSERT_EQ(pipe(pipe_), 0);
-    ASSERT_GE(dup2(pipe_[0], STDIN_FILENO), 0);
-    // Standard input now refers to the read end itself, so the first descriptor for it is no
-    // longer needed.
-    close(pipe_[0]);
-    // Called after each swap of standard input, here and in TearDown, because key input can be
-    // buffered apart from the descriptor.
-    os_key_reset();
-  }
-  // Undoes SetUp in reverse: the pipe first, then the real standard input, and the saved globals
-  // last.
-  void TearDown() override {
-    // close_input marks the write end with -1, which prevents a second close of a descriptor
-    // number that may have been reused.
-    if (pipe_[1] >= 0) close(pipe_[1]);
-    // Putting the original back also closes the read end of the pipe, which was open as standard
-    // input.
-    dup2(saved_stdin_, STDIN_FILENO);
-    close(saved_stdin_);
-    os_key_reset();
-    KeyCommands::TearDown();
-  }
-  // The text must fit in the pipe buffer, because nobody reads while this writes. A failed ASSERT
-  // leaves this helper but does not stop the calling test.
-  void type(const std::string& text) {
-    ASSERT_EQ(write(pipe_[1], text.data(), text.size()), (ssize_t)text.size());
-  }
-  // This is the one write end, so closing it makes reads on standard input report end of file once
-  // the pipe is empty.
-  void close_input() {
-    close(pipe_[1]);
-    pipe_[1] = -1;
-  }
-  // The counterpart of press for the full path: handle_key takes the character from standard input
-  // itself, with the same length of 4096.
-  static outcome handle() {
-    testing::internal::CaptureStdout();
-    int result = handle_key(4096);
-    return {result, testing::internal::GetCapturedStdout()};
-  }
-  // What is still waiting on standard input, buffered or not.
-  static std::string waiting() {
-    // Reading consumes the characters, so a call also leaves the input empty for the next round of
-    // a loop.
-    std::string rest;
-    while (os_key_waiting()) rest.push_back((char)os_key_read());
-    return rest;
-  }
-
- private:
-  int saved_stdin_ = -1;
-  int pipe_[2] = {-1, -1};
-};
-
 // Y raises the report interval from 10000 to 20000 and returns 0, after which the second line goes
 // too, not just the rest of the first.
 TEST_F(KeyInput, CommandWithResultZeroDiscardsTheRestOfTheInput) {
@@ -507,6 +541,59 @@
   }
 }
 
+// Several commands typed on one line come back one per call, in the order typed, so the caller can
+// act on each result before the next command runs.
+TEST_F(KeyInput, CommandsOnOneLineAreTakenOnePerCall) {
+  type("FUn\n");
+  outcome first = handle();
+  EXPECT_EQ(first.result, 1);
+  EXPECT_EQ(first.out, " -- Increasing fft length.\n");
+  EXPECT_EQ(fft_req, 3);
+  EXPECT_EQ(settings.ErrorIterations, 100);  // the U has not run yet
+
+  outcome second = handle();
+  EXPECT_EQ(second.result, 4);
+  EXPECT_EQ(second.out, " -- error_iter increased to 200\n");
+  EXPECT_EQ(settings.ErrorIterations, 200);
+  EXPECT_EQ(fft_req, 3);
+
+  outcome third = handle();
+  EXPECT_EQ(third.result, 2);
+  EXPECT_EQ(third.out, " -- resetting timer.\n");
+  EXPECT_EQ(waiting(), "\n");
+}
+
+// What one command left for later can still be dropped by the next: I keeps the rest of the line,
+// Y then runs and takes the F behind it away.
+TEST_F(KeyInput, LaterCommandWithResultZeroDiscardsWhatFollowsIt) {
+  type("IYF\n");
+  outcome first = handle();
+  EXPECT_EQ(first.result, 4);
+  EXPECT_EQ(first.out, " -- error_limit increased to 41\n");
+  EXPECT_EQ(settings.ErrorLimit, 41);
+
+  outcome second = handle();
+  EXPECT_EQ(second.result, 0);
+  EXPECT_EQ(second.out, " -- report_iter increased to 20000\n");
+  EXPECT_EQ(settings.ReportIterations, 20000);
+  EXPECT_EQ(waiting(), "");
+  EXPECT_EQ(fft_req, 2);
+}
+
+// A last key without a newline still counts when the input ends right behind it. The call after it
+// finds the end of input and must not repeat the key.
+TEST_F(KeyInput, LastKeyBeforeEndOfInputStillActs) {
+  type("F");
+  close_input();
+  EXPECT_EQ(handle().result, 1);
+  EXPECT_EQ(fft_req, 3);
+
+  outcome end = handle();
+  EXPECT_EQ(end.result, 0);
+  EXPECT_EQ(end.out, "");
+  EXPECT_EQ(fft_req, 3);
+}
+
 // A closed input must neither block nor act as a key: the result is 0, nothing is printed and no
 // setting changes.
 TEST_F(KeyInput, EndOfInputIsNoKey) {
